The registry test checks the 255-byte buffer limit only with values made of the one-byte letter x, so counting characters instead of UTF-8 bytes would go unnoticed there. Cover values with multi-byte characters at the limit: those that fit read back whole, and longer ones give empty text.

The limit is pinned today by `Fills255`, `Needs256` and `Needs300`, which hold 254, 255 and 299 copies of x. For x, one character is one UTF-16 unit and one UTF-8 byte, so these values cannot tell which of the three the buffer counts. `Accented` does contain two-byte letters, but it is far too short to reach the limit. `Win32Os` reads through the wide entry points and returns UTF-8, so a size taken before the conversion is a plausible mistake, and these cases would miss it.

The useful values sit on both sides of the limit and end in a character longer than one byte. With 252 x and one ö, the text takes 254 bytes and fills the buffer together with its terminator, so it must come back whole. With 253 x and one ö, it has 254 characters, exactly as many as `Fills255`, but needs 256 bytes, so the result must be empty. A count of UTF-16 units would accept that second value as 255 with the terminator. I also want 128 copies of ö, which need 257 bytes although the text is only about half as long as `Fills255` in characters.

A character outside the basic plane is a separate edge, because its two UTF-16 units become four UTF-8 bytes. After 250 x it still fits, and after 251 x it needs 256 bytes. Expecting empty text for the values that are too long also rules out a result cut in the middle of a character.

I keep these in the existing table, because they exercise the same call and `SCOPED_TRACE` already names the failing value. The table stores `const char*`, so the two long expected texts need named strings that outlive it, as `fills_255` does. Only the test changes. The expectations follow from the contract that sizes are bytes of UTF-8 text including the terminator, and from `GetRegValue` giving empty text when a value cannot be read.

@@ -64,6 +64,14 @@
   SetText(key, L"Fills255", REG_SZ, std::wstring(254, L'x'));
   SetText(key, L"Needs256", REG_SZ, std::wstring(255, L'x'));
   SetText(key, L"Needs300", REG_SZ, std::wstring(299, L'x'));
+  // The buffer counts UTF-8 bytes, not characters or UTF-16 units: a last letter of two bytes,
+  // or a surrogate pair that becomes four, fits only whole. One byte too many gives empty
+  // text, not a text cut within its last character.
+  SetText(key, L"Fills255TwoByte", REG_SZ, std::wstring(252, L'x') + L"\u00f6");
+  SetText(key, L"Needs256TwoByte", REG_SZ, std::wstring(253, L'x') + L"\u00f6");
+  SetText(key, L"Needs257TwoByte", REG_SZ, std::wstring(128, L'\u00f6'));
+  SetText(key, L"Fills255FourByte", REG_SZ, std::wstring(250, L'x') + L"\U0001d11e");
+  SetText(key, L"Needs256FourByte", REG_SZ, std::wstring(251, L'x') + L"\U0001d11e");
   SetText(key, L"Empty", REG_SZ, L"");
   SetText(key, L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\x");
   const DWORD zero = 0;
@@ -71,6 +79,8 @@
   RegCloseKey(key);
 
   const std::string fills_255(254, 'x');
+  const std::string fills_255_two_byte = std::string(252, 'x') + "\xc3\xb6";
+  const std::string fills_255_four_byte = std::string(250, 'x') + "\xf0\x9d\x84\x9e";
   const struct {
     const char* value_name;
     const char* expected;
@@ -83,6 +93,11 @@
       {"Fills255", fills_255.c_str()},
       {"Needs256", ""},
       {"Needs300", ""},
+      {"Fills255TwoByte", fills_255_two_byte.c_str()},
+      {"Needs256TwoByte", ""},
+      {"Needs257TwoByte", ""},
+      {"Fills255FourByte", fills_255_four_byte.c_str()},
+      {"Needs256FourByte", ""},
       {"Empty", ""},
       {"Expandable", "%SystemRoot%\\x"},
   };
